The clinic managers test claims that a late delete answer removes the right manager even after the list has been reordered. However, the reordered list keeps that manager in the same row, so a screen that removes by row number would pass as well. Make the test fail for such a screen. It should also show that the signed-in manager is refused when their entry is not in the first row, and that of two managers with the same name only the chosen one goes. Deleting the wrong manager is a serious mistake, so these checks must really detect it.

The delayed delete case exists to show that the answer is applied to a manager and not to a row. It calls deleteRow(1), confirms with answerAlert(1), and then serves a new list while the delete is still pending. The expected request carries manager_id=203, which is the id of kZhao, so kZhao is the manager in row 1 at the moment of the tap.

The problem is the order of the new list. It is kSun, kZhao, kSelf, which puts kZhao in row 1 again. The other two managers change places around the deleted one, so the only row that matters for this case does not move. The reload looks like a strong check, but it does not separate the two behaviours that it is meant to separate.

Two possible screens make this concrete. With the present order, a screen that removes the entry with id 203 is left with kSun and kSelf, and a screen that removes whatever is in row 1 is also left with kSun and kSelf. Both satisfy the final comparison of names. If the reloaded order is kZhao, kSun, kSelf, removal by id still leaves kSun and kSelf, but removal by row number leaves kZhao and kSelf, and the comparison fails.

I choose that order because kSun takes over the row that was tapped, while the expected result after the delete stays exactly as it is. Only the intermediate order that the first wait looks for has to follow. Putting kZhao last would expose the fault too, but it would leave the remaining two entries in an order that depends on more changes. Checking manager_id in the request is not enough on its own, because it says which manager the server is asked to delete and nothing about which entry the screen then drops.

The same doubt applies to the refusal to delete oneself. If the refusal is only tried while the signed-in manager is in the first row, a rule tied to that position would pass. After the reordered delete the list is kSun, kSelf, so the test already has the arrangement I need: deleteRow(1) must be refused and deleteRow(0) must ask for confirmation. A rule tied to row 0 would get both of these wrong.

The refusal text needs some care. The hint from an earlier refusal could still be on screen and would make the new check pass for the wrong reason. BaseViewController shows such hints for 1500 ms, so I run virtual time on by 2000 ms and assert that the text is gone before calling deleteRow(1). The confirmation for row 0 is answered with button 0, which cancels. After the server has gone quiet, the delete log must still hold one request and both names must still be there.

That block belongs before the check of posted. The expected list there has a single notification, and its comment speaks of the whole test. With the block in front, the check also covers the second refusal and the second cancellation, so the comment only needs to speak of attempts in the plural.

One gap remains that no ordering can close. A screen that looked for the entry by realname would pass every case in which the names differ, and two managers of one clinic can well share a name. I therefore want a separate case whose second entry is a copy of kZhao with the id 208. The list is opened as 203, 208, 201, and row 1 is deleted. The right result is 203, 201, whereas removal of the first matching name would leave 208, 201, and removal of all matching names would leave 201 alone.

names() cannot express that result, because it would give the same texts whichever of the two entries went. The new case compares the ids in dataList() instead, through a small lambda of its own, since no other case needs them. It also requires exactly one delete request with manager_id=208. The comment at the top of the file says that rows are compared by name, so it has to mention the comparison by id as well.

I expect all of this to hold for the screen as it stands. ClinicManagerVC declares deleted() with a manager id as its parameter, so it probably removes by that id, and its class comment says that the signed-in manager deletes any other manager. I assume that the screen does not fetch the list again after a successful delete, because the server would still return the old rows. This is worth confirming when the tests are run. The 400 ms delay stays as it is, since the order of the rows is what is wrong here and not the timing.

@@ -2,8 +2,9 @@
  * Checks the list of a clinic's managers: deleting one, refusing to delete oneself, and reloading.
  * The open helper serves the rows and pushes the screen for clinic 301; the tests then call
  * deleteRow and answer the confirmation, where button 0 cancels and button 1 confirms. Rows are
- * compared by name, so both membership and order are checked. Between steps the tests change the
- * fake server's answers, which take effect for later requests.
+ * compared by name, or by id where two managers share a name, so both membership and order are
+ * checked. Between steps the tests change the fake server's answers, which take effect for later
+ * requests.
  */
 #include "MembershipFixture.h"
 
@@ -83,13 +84,15 @@
     server().on(kDelete, slow);
     screen->deleteRow(1);
     answerAlert(1);
-    server().on(kList, Answer::envelope(QJsonArray { kSun, kZhao, kSelf }));
+    // Another manager must come to stand in the row that was tapped: if kZhao kept that row, removing
+    // by row number would give the same result as removing by id.
+    server().on(kList, Answer::envelope(QJsonArray { kZhao, kSun, kSelf }));
     screen->loadList();
     // The reordered list must be seen with all three names first; only then does the drop to two
     // prove that the late delete answer was applied to it.
     ASSERT_TRUE(harness::waitUntil([&] {
         settle(20);
-        return names() == QStringList { "孙悦", "赵强", "王芳" };
+        return names() == QStringList { "赵强", "孙悦", "王芳" };
     }));
     ASSERT_TRUE(harness::waitUntil([&] {
         settle(20);
@@ -98,9 +101,49 @@
     EXPECT_EQ(names(), (QStringList { "孙悦", "王芳" }));
     EXPECT_EQ(
         fieldsOf(requests(kDelete).last()), (QStringList { "access_token=tok-7", "clinic_id=301", "manager_id=203" }));
-    // One notification for the whole test: neither the refused nor the cancelled attempt posts
+
+    // The signed-in manager is in the second row now and another manager in the first, so a refusal
+    // tied to the first row would fail both ways. The hint of the earlier refusal has to go first.
+    settle(2000);
+    ASSERT_FALSE(huds().contains("您不能删除您自己"));
+    screen->deleteRow(1);
+    EXPECT_TRUE(huds().contains("您不能删除您自己"));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    screen->deleteRow(0);
+    ASSERT_TRUE(alert());
+    answerAlert(0);
+    idle();
+    // Still only the confirmed delete from above.
+    EXPECT_EQ(requests(kDelete).size(), 1);
+    EXPECT_EQ(names(), (QStringList { "孙悦", "王芳" }));
+    // One notification for the whole test: neither the refused nor the cancelled attempts post
     // anything.
     EXPECT_EQ(posted, QStringList { "K_Notyfication_delete_Manager" });
+}
+
+TEST_F(ClinicManagersTest, OfTwoManagersWithTheSameNameOnlyTheChosenOneIsRemoved)
+{
+    // The two entries differ in the id alone. names() cannot tell them apart, so ids are compared.
+    QJsonObject namesake = kZhao;
+    namesake.insert(QStringLiteral("id"), 208);
+    open({ kZhao, namesake, kSelf });
+    const auto ids = [this] {
+        QList<int> out;
+        for (const ManagerinfoModel& m : screen->dataList())
+            out << m.id;
+        return out;
+    };
+    ASSERT_EQ(ids(), (QList<int> { 203, 208, 201 }));
+
+    server().on(kDelete, Answer::envelope(QJsonValue::Undefined));
+    // The second of the two is chosen: a search by name would find the first one.
+    screen->deleteRow(1);
+    answerAlert(1);
+    idle();
+    ASSERT_EQ(requests(kDelete).size(), 1);
+    EXPECT_EQ(
+        fieldsOf(requests(kDelete).last()), (QStringList { "access_token=tok-7", "clinic_id=301", "manager_id=208" }));
+    EXPECT_EQ(ids(), (QList<int> { 203, 201 }));
 }
 
 TEST_F(ClinicManagersTest, FailuresKeepTheRowsAndAnAddedManagerShowsWithoutAPull)
